A media folder preference can follow the folder of the project through "<Project>", but not the project's name. Anyone who keeps audio on a separate drive therefore has to change the preference for each song, or let takes from different songs mix.

Please let a media folder contain "<ProjectName>", which stands for the current project's file name without its extension or any trailing dots and spaces. A project without a saved place has no name yet, so that folder level should be left out. As with "<Project>", choosing another folder must not overwrite a preference containing the token.

Project_GetMediaFolder reads one preference, asks for the folder of the current project, and passes both to Path_ExpandProjectToken. The only variable part of the result is therefore the project's folder. A preference such as "E:\Audio" is the same for every song, and "<Project>\Audio" lies beside the project file once the project is saved outside the temporary folder. Nothing in between is possible, although a separate audio drive with one folder per song is an ordinary way to work.

Writing "<ProjectName>" into a preference today has no effect. ProjFolder_FindToken compares the path with "<Project>" and needs all nine characters to match. On "<ProjectName>" it matches eight characters and then meets N where it wants the closing bracket, so it returns -1. The path is then copied unchanged, with the brackets still in it. This also shows that the two tokens cannot be mistaken for each other, because the closing bracket is part of both.

The search itself is worth sharing. It already ignores case and stops at the end of the path, and only the token text is fixed inside it. I pass the token in as an argument and let its terminator end the comparison, so the length constant is no longer needed there. Path_ExpandProjectToken passes the old token and otherwise stays as it is.

I considered teaching Path_ExpandProjectToken about the name as well. Its parameters are a folder, a path and a buffer, so it has no project to take a name from, and its signature is declared for other files. Its return value also says whether "<Project>" was found, and the project tests check that value. Project_GetMediaFolder is the better place, since it already works out the values for the current project and the lookups by kind end there.

The name comes from Project_GetCurrent(), not from the project argument. That argument is unnamed and unused in Project_GetMediaFolder, and the folder already comes from the current project. Taking the name from the argument could combine one project's folder with another project's name in a single path. Whether the argument should decide both is a separate question that I leave alone.

A project without a lasting place needs its own rule. Project_GetFolderOf treats a null project, or one whose file lies under the temporary folder, as such a project and falls back to the default project folder. The file name of a temporary project would be a poor folder name, because the user never chose it. I move that condition into a small helper and use it for the name too, so the two tokens agree about which projects count as saved. ProjFolder_StartsWith already rejects an empty prefix, so the separate test for an unset temporary folder can go without changing the result.

For such a project I leave out the whole folder level that contains the token. A fixed word in place of the name would invent a folder that nobody asked for. Removing only the token would turn "E:\Audio\<ProjectName> Takes" into a folder name that starts with a space. Leaving out the level means going back to the last backslash already written and skipping the input past the next one. The separator before the level stays, so "E:\<ProjectName>" becomes "E:\" and not a bare drive letter.

Take a current project at "D:\Songs\Ballad.prj" and the record preference "E:\Audio\<ProjectName>\Takes". Under the present lines, Project_GetMediaFolder returns that preference unchanged, token included. Under the new lines it returns "E:\Audio\Ballad\Takes". If the same project still lies in the temporary folder, the result is "E:\Audio\Takes". The preference "<Project>\<ProjectName>" gives "D:\Songs\Ballad" for the saved project.

The order of the two expansions matters. Path_ExpandProjectToken discards any text in front of "<Project>" and supplies the separator after the folder itself. If it runs first, "<Project><ProjectName>" becomes "D:\Songs\<ProjectName>", and the name is then a folder level of its own. In the reverse order, an unsaved project would lose "<Project>" together with the level being left out.

Running it first raises a buffer question. A long project folder could push the name token across the end of a 260-character buffer, and half a token would remain in the path. I give the intermediate text twice KVPROJECT_PATHCHARS, which holds the longest folder, one separator and the longest remainder. The cut to the caller's size then happens in the last step. For a path without the new token, that last step is a plain copy cut at size - 1 characters, which is what callers get today.

The last step also has to keep the guard that Path_ExpandProjectToken gives its callers now, where a null buffer or a size of zero or less writes nothing. ProjFolder_ExpandName therefore begins with the same check. It loops over the path, so a token that occurs twice is replaced twice, as in "E:\<ProjectName>\<ProjectName> Mixes".

The name itself comes from KvGetFileNameWithoutPathOrExtension, which the included paths header declares. I clear the buffer first, so input that the function refuses should count as no name. Windows does not keep dots or spaces at the end of a folder name, and a project file called "Ballad .prj" would otherwise lead to a path that differs from the folder on disk. I trim those characters. A name made up only of them becomes empty and is handled like an unsaved project.

Folders_SetByKind has to change too, or the feature would disappear on first use. It keeps a preference that contains "<Project>" and overwrites anything else. The media save dialog stores the folder of the saved file through Folders_SetRender, and the record dialog stores its folder through Folders_SetRecord. Without the extra check, "E:\Audio\<ProjectName>" would become "E:\Audio\Ballad" after one save, and the next song would go into Ballad's folder. A preference with either token is now kept.

A test should pin the saved and unsaved results above, a token in other letter case, a name with a trailing space, and a preference with text beside the token in the same level. It should also call Folders_SetRecord on a preference that contains "<ProjectName>" and read the same expanded folder afterwards. Whether the callers create a missing folder before writing still has to be checked, because a per-song folder will often not exist yet. "<Project>\Audio" probably raises the same need already.

@@ -1,6 +1,7 @@
 // The six media folders: settings hold the defaults for new projects, the
 // project holds its own copies. "<Project>" in a folder stands for the
-// folder of the project file.
+// folder of the project file, and "<ProjectName>" for the name of that file
+// without its extension.
 #include "project/projprefs.h"
 #include "project/project.h"
 #include "host/appglobals.h"
@@ -9,12 +10,15 @@
 namespace {
 
 // Finds the folder for each kind of media and stores new choices. A kind from 0 to 5 is mapped to
-// a preference, the preference is read, and a "<Project>" token in it is replaced by the folder of
-// the current project. Setters go through the same mapping, so reading and writing a kind meet in
-// the same preference. Paths are built in caller-sized buffers and cut when they do not fit.
+// a preference, the preference is read, and the tokens in it are replaced: "<Project>" by the folder
+// of the current project, "<ProjectName>" by its name. Setters go through the same mapping, so
+// reading and writing a kind meet in the same preference. Results are cut when they do not fit the
+// caller's buffer.
 const WCHAR kProjFolderToken[] = u"<Project>";
-// Must equal the length of the token text, without its terminator.
+const WCHAR kProjFolderNameToken[] = u"<ProjectName>";
+// Must equal the lengths of the token texts, without their terminators.
 constexpr int kProjFolderTokenChars = 9;
+constexpr int kProjFolderNameTokenChars = 13;
 // Indexed by folder kind, so the order has to follow the kFolder values passed in by the wrappers
 // below.
 const int kProjFolderSettings[6] = {kPrefRecordedMediaPath, kPrefMixToNewPath,     kPrefChopToNewPath,
@@ -23,15 +27,14 @@
 // Folds only A to Z; other letters have to match exactly.
 WCHAR ProjFolder_Lower(WCHAR c) { return (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c + 32) : c; }
 
-// Position of the token in path (case-insensitive), or -1.
-int ProjFolder_FindToken(LPCWSTR path) {
+// Position of the first such token in path (case-insensitive), or -1.
+int ProjFolder_FindToken(LPCWSTR path, LPCWSTR token) {
   for (int i = 0; path[i]; ++i) {
     int k = 0;
     // The check for the end of path comes before the comparison, so a path that ends inside a
     // partial token is not read past its terminator.
-    while (k < kProjFolderTokenChars && path[i + k] && ProjFolder_Lower(path[i + k]) == ProjFolder_Lower(kProjFolderToken[k]))
-      ++k;
-    if (k == kProjFolderTokenChars) return i;
+    while (token[k] && path[i + k] && ProjFolder_Lower(path[i + k]) == ProjFolder_Lower(token[k])) ++k;
+    if (!token[k]) return i;
   }
   return -1;
 }
@@ -58,6 +61,44 @@
   return kProjFolderSettings[kind];
 }
 
+// False for a null project and for one whose file is under the temp folder. Both tokens rest on
+// this, so they agree about which projects have a lasting place.
+bool ProjFolder_HasOwnPlace(tKVPROJECT* project) {
+  return project && !ProjFolder_StartsWith(project->filePath, App_GetTempFolder());
+}
+
+// The project's file name without folder and extension; empty without a lasting place.
+void ProjFolder_GetName(tKVPROJECT* project, LPWSTR out, int size) {
+  out[0] = 0;
+  if (!ProjFolder_HasOwnPlace(project)) return;
+  KvGetFileNameWithoutPathOrExtension(project->filePath, out, size);
+  int n = 0;
+  while (out[n]) ++n;
+  // Windows does not keep dots and spaces at the end of a folder name.
+  while (n > 0 && (out[n - 1] == u'.' || out[n - 1] == u' ')) out[--n] = 0;
+}
+
+// Replaces each "<ProjectName>" in path by name. With an empty name the whole folder level around
+// the token is left out: "E:\Audio\<ProjectName>\Takes" gives "E:\Audio\Takes".
+void ProjFolder_ExpandName(LPCWSTR name, LPCWSTR path, LPWSTR out, int size) {
+  if (!out || size <= 0) return;
+  int n = 0;
+  LPCWSTR rest = path;
+  int at;
+  while ((at = ProjFolder_FindToken(rest, kProjFolderNameToken)) >= 0) {
+    for (int i = 0; i < at && n < size - 1; ++i) out[n++] = rest[i];
+    rest += at + kProjFolderNameTokenChars;
+    if (name[0]) {
+      ProjFolder_Append(out, n, size, name);
+      continue;
+    }
+    while (n > 0 && out[n - 1] != u'\\') --n;
+    while (*rest && *rest != u'\\') ++rest;
+    if (*rest) ++rest;  // the separator before the level stays, the one after it goes
+  }
+  ProjFolder_Append(out, n, size, rest);
+}
+
 }  // namespace
 
 // FALSE does not mean failure: a path without the token is copied unchanged and also returns
@@ -67,7 +108,7 @@
   if (!out || size <= 0) return FALSE;
   out[0] = 0;
   if (!path) return FALSE;
-  const int at = ProjFolder_FindToken(path);
+  const int at = ProjFolder_FindToken(path, kProjFolderToken);
   int n = 0;
   if (at < 0) {
     ProjFolder_Append(out, n, size, path);
@@ -84,10 +125,8 @@
 
 void Project_GetFolderOf(tKVPROJECT* project, LPWSTR out, int size) {
   out[0] = 0;
-  LPCWSTR temp = App_GetTempFolder();
-  // A project without a lasting place of its own, either null or with its file under the temp
-  // folder, uses the default project folder.
-  if (!project || (temp[0] && ProjFolder_StartsWith(project->filePath, temp))) {
+  // A project without a lasting place of its own uses the default project folder.
+  if (!ProjFolder_HasOwnPlace(project)) {
     ProjPrefs_GetString(kPrefDefaultProjectFolder, out, size);
     return;
   }
@@ -104,7 +143,13 @@
   Project_GetFolder(folder, KVPROJECT_PATHCHARS);
   WCHAR path[KVPROJECT_PATHCHARS];
   ProjPrefs_GetString(setting, path, KVPROJECT_PATHCHARS);
-  Path_ExpandProjectToken(folder, path, out, size);
+  // Holds the folder and the rest of the path together, so that no name token is cut in half.
+  WCHAR expanded[2 * KVPROJECT_PATHCHARS];
+  Path_ExpandProjectToken(folder, path, expanded, 2 * KVPROJECT_PATHCHARS);
+  // The name is that of the current project, as the folder is.
+  WCHAR name[KVPROJECT_PATHCHARS];
+  ProjFolder_GetName(Project_GetCurrent(), name, KVPROJECT_PATHCHARS);
+  ProjFolder_ExpandName(name, expanded, out, size);
 }
 
 // A kind outside 0..5 gives an empty string, which also keeps ProjFolder_Setting from indexing
@@ -129,7 +174,9 @@
   const int setting = ProjFolder_Setting(kind);
   WCHAR current[KVPROJECT_PATHCHARS];
   ProjPrefs_GetString(setting, current, KVPROJECT_PATHCHARS);
-  if (ProjFolder_FindToken(current) >= 0) return;  // a "<Project>" default is kept
+  // A default with a token is kept; a plain folder would tie it to one project.
+  if (ProjFolder_FindToken(current, kProjFolderToken) >= 0) return;
+  if (ProjFolder_FindToken(current, kProjFolderNameToken) >= 0) return;
   ProjPrefs_SetString(setting, folder);
 }
 
